The subtitle offset tests leave room for wrong times. The shifted copy in WritesAShiftedCopyNamedSrt expects both times to be zero, so a shift that goes too far back would still pass, and a forward shift of real times is not pinned there. Please check copies against exact times, for shifts both ways and with fractions of a second. Also cover texts with several cues, shifts undone by the opposite shift, repeated copies of one file, an SRT file copied without a shift, and a missing file with a zero shift. Viewers notice subtitles that are slightly off, so the tests should notice first.

The weak spot is the boundary between offsetSRT and shiftSRTTimes. offsetSRT takes seconds as a double, while shiftSRTTimes takes whole milliseconds, so somewhere between them a conversion has to happen. A test of the copy should prove that this conversion has the right scale and the right sign.

WritesAShiftedCopyNamedSrt does not prove it. Its source runs from 00:00:03,000 to 00:00:04,000 and the shift is -5.0009 seconds, so both stamps become 00:00:00,000. Any shift of -4000 ms or further back gives the same text. If the conversion were ten times too large, the times would move by about -50 seconds and the expected bytes would still match. The test is good at showing that times stop at zero, but for the same reason it cannot show how far they moved.

I therefore want a test whose expected times carry the distance. The source runs from 00:01:00,000 to 00:01:02,250. With 2.5 seconds the copy must read 00:01:02,500 --> 00:01:04,750, and with -0.25 seconds it must read 00:00:59,750 --> 00:01:02,000. A factor of ten, a swapped sign or a dropped fraction each changes at least one of those values. A shift of 3600 seconds adds the hour, and -61 seconds sends the start to zero while the end lands on 00:00:01,250.

The choice of fractions is deliberate. 2.5 and 0.25 are exact in binary, so multiplying them by 1000 gives exactly 2500 and 250. A value such as 1.0009 would make the expectation depend on whether the conversion rounds or truncates, and the description of offsetSRT does not settle that. I would rather not freeze a rounding rule by accident in a test that is about scale and sign.

The same source text has carriage returns and a lone \xe9 byte in its caption. offsetSRT reads and writes a file, so line ending translation or a text conversion could creep in there even when shiftSRTTimes handles such bytes well. Comparing the whole content of the copy covers this without a separate test.

I considered simply changing the shift in WritesAShiftedCopyNamedSrt to something smaller. That would lose the case where a copy has both stamps stopped at zero, which is worth keeping. A small table beside it costs little and leaves the existing expectations as they are.

On the text side, the table cases around "over the hour" each hold a single range. A function that moved only the first range it finds would satisfy them, although its contract says every range. A text with two cues, moved by 500 ms, closes that: the second cue goes from 00:00:59,750 --> 00:01:00,250 to 00:01:00,250 --> 00:01:00,750. Another pair of ranges moved by -2500 ms shows that the limit at zero applies to each time separately. The first range collapses to zero, while the second becomes 00:00:00,000 --> 00:00:01,500. A shift of -1 ms from 01:00:00,000 checks the borrow down to 00:59:59,999.

The "broken times" case covers malformed stamps, but well-formed stamps without the proper arrow deserve a line too. A caption may mention 00:00:01,000 on its own, or join two times with a shorter arrow, and neither is a range. Coordinates after a range on the same line must also survive, since some SRT files carry them. An empty text and a shift of zero complete that part of the table, and both must return what they were given.

Fixed examples always leave some carries untested, so I also want a property: moving a text forward and then back by the same amount restores it. This only holds when no time is stopped at zero, and moving forward first guarantees that. The amounts sit around the carries, such as 999, 1000, 59'999 and 3'599'999 ms, plus a full day. The latest time starts at 10:00:00,000 and moves by at most two days, so it reaches 58 hours and stays within two hour digits. The text must also differ after the first move, because otherwise a function that did nothing would pass. Moving twice by an amount must equal moving once by double that amount, which catches an error that cancels itself on the way back.

The keep helper needs sharpening as well. It records copy.path and returns it but ignores copy.error, so a failed copy shows up only later as an empty read. For a copy that is expected to be empty, that failure could even go unnoticed. Checking in keep that the error is empty and the path is not makes each kept copy prove its success. It uses EXPECT rather than ASSERT because an ASSERT macro cannot return from a function that yields a std::string.

Repeated calls matter because offsetSRT promises a new temporary file, and whoever runs the encoder removes such files afterwards. Two calls on one source must give different paths, and the first copy must keep its own times after the second is made. Shifting the first copy again by 2 seconds must give a total of 3 seconds, so 00:00:01,000 ends at 00:00:04,000. This also confirms that a copy is itself a usable subtitle file.

With a shift of zero, the bytes should be copied untouched, but the file checked there is UTF-16 text in which there are no ranges to see. An SRT file with 00:99:99,999 is a better witness, because writing that time out in normal form would give 01:40:39,999. If a zero shift still ran the text through the rewriting, the copy would probably differ from the source. Its .SRT extension must also stay as written, as .VTT does.

Finally, FilesThatCantBeReadGiveAnError uses a shift of 1 throughout, and it checks the empty path only for the missing file. I want the folder to give an empty path too, and a missing file to fail in the same way when the shift is zero. That second case matters because copying without a shift is described as a separate behaviour and could have its own route to the file. I expect "can't read it" there as well, since that is the documented message for an unreadable source. These are all test expectations, so the behaviour of the program itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks shiftSRTTimes, which moves every SRT time range in a text by some milliseconds. Also
  * checks offsetSRT, which writes a shifted copy of a subtitle file into the temp folder and
  * returns its path or an error. The OffsetSRT fixture records each copy's path and deletes them
- * all in TearDown.
+ * all in TearDown. Its keep helper also checks that the copy came without an error.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(ShiftSRTTimes, ShiftingBackRestoresTheText) {
+  const std::string text =
+      "1\n00:00:00,000 --> 00:00:01,001\nHi\n\n2\n09:59:59,999 --> 10:00:00,000\nThere\n";
+  // Moving later first keeps every time above zero, so nothing is lost on the way back.
+  for (long long ms : {1LL, 999LL, 1000LL, 59'999LL, 60'000LL, 3'599'999LL, 86'400'000LL}) {
+    std::string later = shiftSRTTimes(text, ms);
+    EXPECT_NE(later, text) << ms;
+    EXPECT_EQ(shiftSRTTimes(later, -ms), text) << ms;
+    // Two steps land where one step of twice the length does.
+    EXPECT_EQ(shiftSRTTimes(later, ms), shiftSRTTimes(text, 2 * ms)) << ms;
+  }
+}
 
 TEST(ShiftSRTTimes, MovesEveryRangeAndNeverBelowZero) {
   struct Case {
@@ -36,6 +49,13 @@
       {"earlier, stopping at zero", "1\n00:00:03,000 --> 00:00:06,000\nHi\n", -5000,
        "1\n00:00:00,000 --> 00:00:01,000\nHi\n"},
       {"over the hour", "00:59:59,900 --> 01:00:00,100", 200, "01:00:00,100 --> 01:00:00,300"},
+      {"back over the hour", "01:00:00,000 --> 01:00:01,000", -1, "00:59:59,999 --> 01:00:00,999"},
+      {"several cues",
+       "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n2\n00:00:59,750 --> 00:01:00,250\nThere\n", 500,
+       "1\n00:00:01,500 --> 00:00:02,500\nHi\n\n2\n00:01:00,250 --> 00:01:00,750\nThere\n"},
+      {"each time stops at zero by itself",
+       "00:00:01,000 --> 00:00:02,000\n00:00:02,500 --> 00:00:04,000\n", -2500,
+       "00:00:00,000 --> 00:00:00,000\n00:00:00,000 --> 00:00:01,500\n"},
       {"past 99 hours", "99:59:59,999 --> 99:59:59,999", 1, "100:00:00,000 --> 100:00:00,000"},
       {"carriage returns stay", "1\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n", 1000,
        "1\r\n00:00:02,000 --> 00:00:03,000\r\nx\r\n"},
@@ -45,6 +65,12 @@
        1000,
        "00:00:1,000 --> 00:00:02,000\n00:00:01.000 --> 00:00:02.000\n00:00:01,000-->00:00:02,000\n"
        "00:00:01,00 --> 00:00:02,000"},
+      {"times that form no range", "At 00:00:01,000 or 00:00:02,000 -> 00:00:03,000", 1000,
+       "At 00:00:01,000 or 00:00:02,000 -> 00:00:03,000"},
+      {"the rest of the line stays", "00:00:01,000 --> 00:00:02,000 X1:100 X2:200\n", 1000,
+       "00:00:02,000 --> 00:00:03,000 X1:100 X2:200\n"},
+      {"no text", "", 1000, ""},
+      {"a shift of zero", "00:00:01,000 --> 99:59:59,999", 0, "00:00:01,000 --> 99:59:59,999"},
       {"minutes and seconds past 59 are read as they stand", "00:99:99,999 --> 00:00:00,000", 1,
        "01:40:40,000 --> 00:00:00,001"},
       {"a range inside a longer number", "100:00:01,000 --> 00:00:02,000", 1000,
@@ -59,14 +85,47 @@
 class OffsetSRT : public testing::Test {
  protected:
   void TearDown() override { removeTempFiles(made_); }
-  // Records the copy's path so TearDown deletes it, then returns that path for reading.
+  // Checks that the copy was made and records its path so TearDown deletes it, then returns that
+  // path for reading.
   std::string keep(const ShiftedCopy& copy) {
+    EXPECT_EQ(copy.error, "");
+    EXPECT_NE(copy.path, "");
     made_.push_back(copy.path);
     return copy.path;
   }
   test::TempFolder folder_;
   std::vector<std::string> made_;
 };
+
+TEST_F(OffsetSRT, MovesTheTimesByTheSeconds) {
+  struct Case {
+    double seconds;
+    std::string shifted;
+  };
+  // The fractions are exact in binary, so each shift is a whole number of milliseconds. The line
+  // ends and the odd byte show that the rest of the file is copied as it is.
+  const Case cases[] = {
+      {2.5, "1\r\n00:01:02,500 --> 00:01:04,750\r\nCaf\xe9\r\n"},
+      {-0.25, "1\r\n00:00:59,750 --> 00:01:02,000\r\nCaf\xe9\r\n"},
+      {3600, "1\r\n01:01:00,000 --> 01:01:02,250\r\nCaf\xe9\r\n"},
+      {-61, "1\r\n00:00:00,000 --> 00:00:01,250\r\nCaf\xe9\r\n"},
+  };
+  std::string file =
+      folder_.write("movie.srt", "1\r\n00:01:00,000 --> 00:01:02,250\r\nCaf\xe9\r\n");
+  for (const Case& c : cases)
+    EXPECT_EQ(test::readFile(keep(offsetSRT(file, c.seconds))), c.shifted) << c.seconds;
+}
+
+TEST_F(OffsetSRT, EveryCallMakesANewCopy) {
+  std::string file = folder_.write("movie.srt", "00:00:01,000 --> 00:00:02,000\n");
+  std::string first = keep(offsetSRT(file, 1));
+  std::string second = keep(offsetSRT(file, 2));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(test::readFile(first), "00:00:02,000 --> 00:00:03,000\n");
+  EXPECT_EQ(test::readFile(second), "00:00:03,000 --> 00:00:04,000\n");
+  // A copy can be shifted again, and the shifts add up.
+  EXPECT_EQ(test::readFile(keep(offsetSRT(first, 2))), "00:00:04,000 --> 00:00:05,000\n");
+}
 
 TEST_F(OffsetSRT, WritesAShiftedCopyNamedSrt) {
   std::string file = folder_.write("Movie.en.SRT", "1\n00:00:03,000 --> 00:00:04,000\nHi\n");
@@ -95,6 +154,12 @@
   EXPECT_EQ(std::filesystem::path(path).extension(), ".VTT");
   EXPECT_EQ(test::readFile(path), bytes);
 
+  // An SRT file is copied the same way: seconds past 59 aren't even written out anew.
+  std::string odd = folder_.write("odd.SRT", "1\n00:99:99,999 --> 00:99:99,999\nHi\n");
+  std::string same = keep(offsetSRT(odd, 0));
+  EXPECT_EQ(std::filesystem::path(same).extension(), ".SRT");
+  EXPECT_EQ(test::readFile(same), "1\n00:99:99,999 --> 00:99:99,999\nHi\n");
+
   std::string ass =
       folder_.write("movie.ass", "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi");
   // A nonzero shift on a non-SRT file still gives a ".srt" copy, with the text unchanged since it
@@ -113,6 +178,11 @@
   // A folder fails the same way as a missing file.
   EXPECT_EQ(offsetSRT(folder_.path(), 1).error, "can't read it");
   EXPECT_EQ(offsetSRT(folder_.file("gone.srt"), 1).path, "");
+  EXPECT_EQ(offsetSRT(folder_.path(), 1).path, "");
+  // Without a shift the file still has to be read.
+  ShiftedCopy unshifted = offsetSRT(folder_.file("gone.srt"), 0);
+  EXPECT_EQ(unshifted.error, "can't read it");
+  EXPECT_EQ(unshifted.path, "");
 }
 
 }  // namespace
